A refusal is recorded once, with whatever birth time, file handle and folder could be read at that moment. If one was missing, or the record came that way from an earlier run, meeting the same file again never supplies it. Such a refusal may never be recognised as gone, so it stays in the list. A folder whose path is too long for the kernel to name is recorded as no folder at all.

Later meetings should fill the gaps and report that for saving. Two walks recording the same file at once should report it once, and forgetting should compare the handle's type too.

RememberRefused looks up the number, and if a refusal is known and sameFile accepts the open descriptor, it returns at once. The comment there says that a file met again is as it was, so there is nothing to save. That holds only if the first record was complete. Born, Handle and Folder each come from a separate question to the system, and each can come back empty.

sameFile is generous by design. It compares birth times where both sides have one, then handles where both have one, and otherwise it answers true by number alone. A record with no stamp at all is therefore always accepted as the same file, and the early return then keeps it without a stamp for as long as it lives. A record that has a birth time but no folder behaves the same way: it is recognised, and its folder stays empty.

This matters because the list is cleaned by asking whether each refused file still lives. PresenceOf needs both the handle and a folder of that file system, and it answers kUnknown when either is missing. The sweep in the file reader forgets only the files that answer kGone, so an incomplete record is kept in memory, and probably in the saved list as well.

Take a known refusal with Dev 2049, Inode 77, a birth time, a handle and an empty Folder, and let a walk meet the same file in /srv/spool. Under the present lines sameFile returns true, RememberRefused returns, and Folder is still empty after any number of passes. Under the new lines the record is seen to be incomplete, the file is described again, Folder becomes "/srv/spool", the number is marked as changed and the hook is called once. On the next pass nothing is missing and the function returns early, as it does today.

One source of empty folders is in folderOf itself. It reads the link under /proc/self/fd into a 4096-byte array and returns an empty string when readlink gives nothing. The kernel fails that readlink with ENAMETOOLONG when the path does not fit its own buffer, so a very deep folder is recorded as none. Meeting the file again would not help there, because the same question fails the same way each time.

The folder is only a way to the file system, and folderOn already accepts a folder higher up on the same device. So folderOf can step to ".." and ask again until the name fits. Suppose the path is 5000 characters long, made of 25 elements of 199 characters, each with its slash. Today readlink returns -1 and the result is empty. With the new loop, five steps up lead to a 4000-character path, and that one is recorded.

A result that fills the 4095 bytes offered to readlink is ambiguous, because it may have been cut short in the middle of an element. I treat it as too long and go one folder up, which costs nothing useful. Other failures, such as a missing /proc, still give an empty string at once. If a mount point lies between the deep folder and the nameable one, the recorded folder is on another file system and the presence question stays unanswered, as it does today. I say so in the comment.

For the filling itself I want a rule that only adds. Fields the record already has stay, and fields it lacks are taken from the new description if that has them. The obvious alternative is to overwrite the record at every meeting, but a file with names in two folders would then alternate between the two Folder values and ask for a save on each pass. Filling only the gaps settles after one change, or after a few if the answers arrive separately.

When the number-only record gets a stamp, it takes the stamp of the file that is being refused right now, so the stamp describes a file that belongs in the list. From then on a later file under the same number can be told apart by that stamp, which is what the stamp is for. The handle's type has to travel with its bytes, because sameFile compares both.

The second lock needs care, because the map can change while the file is being described. If the entry still has the stamp I looked up, or already has the stamp I have just read, it is the same file and I fill its gaps, returning without a report if there are none. In the remaining cases, such as an entry dropped meanwhile or one that belongs to another file, the fresh description is stored as it is now. This also covers two walks that refuse the same file for the first time together: today both store it and both call the hook, and afterwards the second finds an equal stamp and stays quiet.

That comparison is about the stamp and not the folder, so I want one small helper for it. RefusedBefore currently compares the whole RefusedFile before it drops an outdated entry. If another walk fills in the folder between its two locks, that comparison fails and the outdated entry is left for another pass. Comparing stamps lets the drop go ahead, and the function returns false in both cases.

ForgetRefusedFiles writes the same comparison by hand, with Born and Handle but without HandleType. The contract says that number and stamp must be as given, and the handle's type is part of the stamp elsewhere. Using the helper there means that an entry which differs only in the type stays. The sweep passes back records it got from RefusedFiles, so it sees no difference for entries that have not changed. If an entry gains a stamp while the sweep holds an old copy, it stays until the next sweep, which is the safe side.

The cost is small but real. On a file system that gives no birth times or no handles, the record is never complete, so each meeting asks for the birth time, the handle and the folder again. That is a handful of system calls per refused file per pass, with nothing reported when the answers are still empty. I prefer this to remembering that a question failed, since a failure for want of memory or descriptors should be asked again.

Tests should restore a record without Folder, then one without Born and Handle, meet the file through RememberRefused with a hook set, and check that TakeRefusalChanges returns the filled record once and nothing after a second meeting. Another should check that a Folder already present survives a meeting in a different folder. A nested directory with a path over 4096 bytes, built with mkdirat, should give a non-empty Folder that is an ancestor of it. Finally, ForgetRefusedFiles given a copy with another HandleType should leave the count as it was.

@@ -24,8 +24,8 @@
 struct memory {
   std::mutex mu;  // guards files, changed and keeping
   std::map<key, RefusedFile> files;
-  // Numbers whose refusal was made or dropped since the last take, while
-  // someone keeps them (a hook is set).
+  // Numbers whose refusal was made, completed or dropped since the last
+  // take, while someone keeps them (a hook is set).
   std::set<key> changed;
   bool keeping = false;
 
@@ -49,6 +49,18 @@
     hook = refused().hook;
   }
   if (hook) hook();
+}
+
+// Whether both refusals carry the same stamp: birth time and handle. The
+// folder is no part of it.
+bool sameStamp(const RefusedFile& a, const RefusedFile& b) {
+  return a.Born == b.Born && a.HandleType == b.HandleType && a.Handle == b.Handle;
+}
+
+// Whether f lacks something that could not be had when it was made, and
+// that meeting its file again may give.
+bool incomplete(const RefusedFile& f) {
+  return !f.Born || f.Handle.empty() || f.Folder.empty();
 }
 
 // Whether the file open as fd is the one known: by birth time where both
@@ -63,12 +75,28 @@
   return true;
 }
 
+// The folder open as dirFd, as the kernel names it, or the nearest folder
+// above it whose name is not too long to be told: that one leads to the
+// same file system as well, unless a mount begins between the two. Empty
+// when no name is to be had.
 std::string folderOf(int dirFd) {
   std::array<char, 4096> buf{};
-  const std::string proc = "/proc/self/fd/" + std::to_string(dirFd);
-  const ssize_t n = ::readlink(proc.c_str(), buf.data(), buf.size() - 1);
-  if (n <= 0 || buf[0] != '/') return {};
-  return std::string(buf.data(), static_cast<size_t>(n));
+  UniqueFd above;  // holds the folder asked about once it is not dirFd
+  int at = dirFd;
+  for (;;) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(at);
+    const ssize_t n = ::readlink(proc.c_str(), buf.data(), buf.size() - 1);
+    // A name that fills the buffer may have been cut short.
+    const bool tooLong = n < 0 ? errno == ENAMETOOLONG : static_cast<size_t>(n) == buf.size() - 1;
+    if (!tooLong) {
+      if (n <= 0 || buf[0] != '/') return {};
+      return std::string(buf.data(), static_cast<size_t>(n));
+    }
+    UniqueFd up(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!up) return {};
+    above = std::move(up);
+    at = above.Get();
+  }
 }
 
 // A descriptor of a folder on the file system of device dev: folder, or
@@ -91,6 +119,36 @@
     folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
   }
   return UniqueFd();
+}
+
+// The refusal of the file open as fd, whose number is k, met in the folder
+// dirFd: with as much of its stamp and folder as is to be had now.
+RefusedFile refusalOf(const key& k, int fd, int dirFd) {
+  RefusedFile f{.Dev = k.first, .Inode = k.second, .Born = BirthOf(fd), .HandleType = 0, .Handle = {},
+                .Folder = folderOf(dirFd)};
+  if (auto h = HandleOf(fd)) std::tie(f.HandleType, f.Handle) = *h;
+  return f;
+}
+
+// Gives known what it lacks and now, the same file met again, has. What
+// known has already stays: a file with names in two folders would else
+// change at every pass. Whether anything was added.
+bool fillIn(RefusedFile& known, const RefusedFile& now) {
+  bool any = false;
+  if (!known.Born && now.Born) {
+    known.Born = now.Born;
+    any = true;
+  }
+  if (known.Handle.empty() && !now.Handle.empty()) {
+    known.HandleType = now.HandleType;
+    known.Handle = now.Handle;
+    any = true;
+  }
+  if (known.Folder.empty() && !now.Folder.empty()) {
+    known.Folder = now.Folder;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace QUORVAND_UNITY_ID
@@ -179,7 +237,7 @@
     std::lock_guard lock(m.mu);
     for (const auto& f : files) {
       auto it = m.files.find({f.Dev, f.Inode});
-      if (it == m.files.end() || it->second.Born != f.Born || it->second.Handle != f.Handle) continue;
+      if (it == m.files.end() || !sameStamp(it->second, f)) continue;
       m.files.erase(it);
       m.change({f.Dev, f.Inode});
       any = true;
@@ -210,7 +268,8 @@
   {
     std::lock_guard lock(m.mu);
     auto it = m.files.find(k);
-    if (it == m.files.end() || it->second != known) return false;
+    // By stamp: another walk may have filled in the folder meanwhile.
+    if (it == m.files.end() || !sameStamp(it->second, known)) return false;
     m.files.erase(it);
     m.change(k);
   }
@@ -226,14 +285,23 @@
     std::lock_guard lock(m.mu);
     if (auto it = m.files.find(k); it != m.files.end()) known = it->second;
   }
-  // Met again, as it was (a walk meets it at every pass): nothing to save.
-  if (known && sameFile(*known, fd)) return;
-  RefusedFile f{.Dev = k.first, .Inode = k.second, .Born = BirthOf(fd), .HandleType = 0, .Handle = {},
-                .Folder = folderOf(dirFd)};
-  if (auto h = HandleOf(fd)) std::tie(f.HandleType, f.Handle) = *h;
-  {
-    std::lock_guard lock(m.mu);
-    m.files.insert_or_assign(k, std::move(f));
+  const bool again = known && sameFile(*known, fd);
+  // Met again, with nothing left to learn about it (a walk meets it at
+  // every pass): nothing to save.
+  if (again && !incomplete(*known)) return;
+  RefusedFile f = refusalOf(k, fd, dirFd);
+  {
+    std::lock_guard lock(m.mu);
+    auto it = m.files.find(k);
+    // The same file: the entry looked at above, or one that another walk
+    // made of this file meanwhile. Only what it lacks is new.
+    const bool same =
+        it != m.files.end() && (sameStamp(it->second, f) || (again && sameStamp(it->second, *known)));
+    if (same) {
+      if (!fillIn(it->second, f)) return;
+    } else {
+      m.files.insert_or_assign(k, std::move(f));
+    }
     m.change(k);
   }
   told();
